NetworkSession writes several of its rules out twice. Local Instantiate and onInstantiate each build the object and prepare its NetworkView by hand. The flush hook and SendStates each carry the same due-time arithmetic. The one-second window for refused remote calls appears as a bare number both where entries are pruned and where they are held back, and Attach repeats the bookkeeping around each frame hook. If one copy is adjusted and the other forgotten, the two drift apart silently. State these rules once, with no change in behaviour, log texts or send timing.

The duplication that matters most is in object creation. Instantiate and onInstantiate both ask factory_ for an object, return early with an error when there is none, set the pose, fetch the NetworkView or add one, and assign ViewId. Only after that do they fill in the instantiation data and template name and call Register. The two sequences have to agree, because one peer's local object and another peer's remote copy are meant to be the same thing.

The present texts already show how such copies diverge. Instantiate explains that AddComponent may have run Awake while the id was unset, which is why Register is called explicitly. onInstantiate depends on the same fact but says nothing about it. Someone tidying onInstantiate alone could take its Register call for redundant, so that explanation belongs with the shared construction.

The second repeated rule is pacing. The NetworkSend hook compares now with nextSendAt_ and then advances it with std::max(nextSendAt_ + 1.0 / sendRateHz, now). SendStates does the same with nextStreamAt_ and serializationRateHz. The reason for adding to the due time rather than to now is written only in SendStates, although the flush relies on it just as much.

The two pacing copies differ in one respect that I have to preserve. A sendRateHz of zero or less means that every frame flushes, and nextSendAt_ is then set to now. For streaming, a serializationRateHz of zero or less turns streaming off, and SendStates returns on that condition before any timing is considered. A shared function can therefore treat a non-positive rate as always due, as long as the early return in SendStates stays where it is.

I put that in a file-local function, TakeDueStep, which takes the due time by reference, the current time and the rate. It returns false while the step is not due. Otherwise it advances the due time and returns true. Because the due time is passed in, the two rates stay independent, which the comment in the send hook explicitly promises.

Some values confirm the arithmetic. At 10 Hz with nextStreamAt_ at 5.0 and now at 5.03, the present lines set the next due time to the larger of 5.1 and 5.03, which is 5.1. TakeDueStep evaluates the same expression and also gives 5.1. After a stall until 7.0 with 5.1 due, both give 7.0, so missed sends are not made up in a burst. With sendRateHz at 0 and now at 3.2, the present hook flushes and stores 3.2, and the new function returns true and stores 3.2.

For construction I add a second file-local function, BuildView. It receives the factory, the world, the template name, the pose and the view id, and returns the NetworkView, or nullptr when there is no factory or no such template. It does not log, because the two callers word their errors differently: one says "Instantiate: no template named" and the other "Remote instantiate: no template named". Leaving the message with each caller keeps both texts exactly as they are.

The obvious alternative is a private member function that also stores the data and template name and registers the view. That needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot write instantiationData_ or templateName_, which are private to NetworkView and open to NetworkSession as a friend. So those two assignments and the Register call remain in the two member functions. Three plain lines in each place are an acceptable remainder, since the steps with branches in them are now shared.

Returning the view rather than the object suits both callers, because they both go on to fill in the view. Instantiate still owes its caller an engine::GameObject*, and view->gameObject() is the object the factory produced, since the view was either found on it or added to it. For a template the factory does not know, such as "NoSuchTemplate", Instantiate logs its error and returns nullptr today. With the new lines BuildView returns nullptr, and the same message and the same nullptr follow. An existing test of the program already expects nullptr for that name.

The third rule is the refusal window. The pruning loop erases entries for which now - lastAt is greater than 1.0, and the hold-back test counts an entry as suppressed when the difference is less than 1.0. The comment above the loop justifies the pruning by saying that entries quiet for over a second no longer hold anything back. That is only true while both numbers agree. If someone raised the hold-back to five seconds and missed the loop, pruning would discard entries that were still suppressing warnings.

I name the value kRefusalWindowSeconds and use it in both comparisons, keeping the operators as they are. An entry exactly 1.0 second old is therefore still kept by the pruning and still passes the hold-back test, as now. With an entry logged at 10.0, a refusal at 10.6 is suppressed under either form, and one at 11.2 is logged. While I am in the loop, std::erase_if expresses it more directly than the conditional between erase and std::next. The standard library provides it for std::map in C++20, which the engine headers already require, since they use std::span.

Attach is the last place. Each of its hooks is wrapped in systems_.push_back(world.AddSystem(...)), and the push_back is what matters: a hook whose id is not recorded cannot be removed by its id later, and the hooks dereference client_ without a check. A small local lambda, hook, does the registration and the recording together, so a future hook added through it cannot miss the second half. Phases, order of registration and the 1000 given to the Update fallback all stay the same. In the send hook, SendStates still runs before the pacing test, so streams are queued even in a frame that does not flush.

The hooks themselves still capture only this. The hook lambda captures by reference, including the world parameter, but it is used only while Attach runs and is never stored. What AddSystem receives is the inner function, moved into an engine::World::SystemFn, so nothing that outlives Attach refers to a local variable.

Since nothing should change from outside, the existing tests are the main safeguard, and a few points deserve pinning down if they are not covered yet. An object created locally and its remote copy should have the same view id, template name and data, both for a template that carries a NetworkView and for one that does not. With sendRateHz at 0, every frame should flush, and with serializationRateHz at 0 no state should be streamed. A long frame should lead to one stream and not to several. Repeated refusals inside one second should give a single warning, and the next one after the window should report how many were held back.

@@ -15,6 +15,47 @@
 
 namespace orva::net {
 
+namespace {
+
+// How long further refusals of one key are held back after one was logged. Pruning uses the same
+// span, so that it drops only entries which no longer hold anything back.
+constexpr double kRefusalWindowSeconds = 1.0;
+
+// Paces a step that should run rateHz times a second. Returns false while the step is not due;
+// otherwise moves nextAt to the following due time and returns true. With a rate of zero or less
+// the step is due on every call.
+bool TakeDueStep(double& nextAt, double now, float rateHz) {
+    if (rateHz <= 0) {
+        nextAt = now;
+        return true;
+    }
+    if (now < nextAt) return false;
+    // Adding to the due time rather than to now keeps the average rate: at 10 Hz, due at 5.0 and
+    // run at 5.03, the next is 5.1, not 5.13. After a stall until 7.0 the maximum gives 7.0, so
+    // missed steps are not made up in a burst.
+    nextAt = std::max(nextAt + 1.0 / rateHz, now);
+    return true;
+}
+
+// Builds an object from the template, places it and gives its view the id; a template without a
+// view gets one. Returns nullptr when there is no factory or no such template, which the caller
+// logs in its own words.
+NetworkView* BuildView(const NetworkSession::TemplateFactory& factory, engine::World& world,
+                       const std::string& templateName, engine::Vector3 position,
+                       engine::Quaternion rotation, int32_t viewId) {
+    engine::GameObject* go = factory ? factory(world, templateName) : nullptr;
+    if (!go) return nullptr;
+    go->transform()->SetPositionAndRotation(position, rotation);
+    NetworkView* view = go->GetComponent<NetworkView>();
+    if (!view) view = go->AddComponent<NetworkView>();
+    // AddComponent may already have run Awake while the id was unset, in which case nothing was
+    // registered; hence the caller must Register the view explicitly.
+    view->ViewId = viewId;
+    return view;
+}
+
+}  // namespace
+
 NetworkSession::~NetworkSession() {
     Detach();
 }
@@ -37,14 +78,15 @@
         // Entries quiet for over a second no longer hold anything back, so they go first, along
         // with their held-back counts. If 256 recent ones remain, the whole table is emptied and
         // those callers may be logged again early.
-        for (auto it = refusals_.begin(); it != refusals_.end();)
-            it = now - it->second.lastAt > 1.0 ? refusals_.erase(it) : std::next(it);
+        std::erase_if(refusals_, [now](const auto& item) {
+            return now - item.second.lastAt > kRefusalWindowSeconds;
+        });
         if (refusals_.size() >= kMaxKeys) refusals_.clear();
     }
     RefusalLog& entry = refusals_[{call.sender, call.viewId, call.method}];
     // Refusals of one key at 10.0, 10.3, 10.6 and 11.2 seconds log the first, count the next two,
     // and log the last with "(2 more held back)". A new entry has lastAt 0 and so passes.
-    if (entry.lastAt > 0 && now - entry.lastAt < 1.0) {
+    if (entry.lastAt > 0 && now - entry.lastAt < kRefusalWindowSeconds) {
         ++entry.suppressed;
         return;
     }
@@ -72,27 +114,26 @@
     client_ = std::move(client);
     client_->addCallbackTarget(static_cast<ObjectCallbacks*>(this));
     using engine::Phase;
-    systems_.push_back(
-        world.AddSystem(Phase::FrameStart, [this](engine::World&) { dispatchedThisFrame_ = false; }));
-    systems_.push_back(
-        world.AddSystem(Phase::NetworkReceive, [this](engine::World&) { client_->receive(); }));
+    // Installs a hook and records its id, by which Detach removes it again.
+    auto hook = [&](Phase phase, engine::World::SystemFn fn, int order = 0) {
+        systems_.push_back(world.AddSystem(phase, std::move(fn), order));
+    };
+    hook(Phase::FrameStart, [this](engine::World&) { dispatchedThisFrame_ = false; });
+    hook(Phase::NetworkReceive, [this](engine::World&) { client_->receive(); });
     // Fallback for games that do not call DispatchIncoming themselves; the flag keeps it from
     // dispatching twice in a frame.
-    systems_.push_back(world.AddSystem(
+    hook(
         Phase::Update,
         [this](engine::World&) {
             if (!dispatchedThisFrame_) DispatchIncoming();
         },
-        1000));
-    systems_.push_back(world.AddSystem(Phase::NetworkSend, [this](engine::World& w) {
+        1000);
+    hook(Phase::NetworkSend, [this](engine::World& w) {
         // Streams are queued before the flush, so state written in this frame can leave in it. The
         // two rates are independent: a stream may wait here for a later flush.
         SendStates();
-        double now = w.time().realtimeSinceStartup();
-        if (sendRateHz > 0 && now < nextSendAt_) return;
-        nextSendAt_ = sendRateHz > 0 ? std::max(nextSendAt_ + 1.0 / sendRateHz, now) : now;
-        client_->flush();
-    }));
+        if (TakeDueStep(nextSendAt_, w.time().realtimeSinceStartup(), sendRateHz)) client_->flush();
+    });
 }
 
 bool NetworkSession::ConnectUsingSettings() {
@@ -178,23 +219,17 @@
         log(engine::LogLevel::Error, "Instantiate " + templateName + ": no free view id");
         return nullptr;
     }
-    engine::GameObject* go = factory_ ? factory_(*world_, templateName) : nullptr;
-    if (!go) {
+    NetworkView* view = BuildView(factory_, *world_, templateName, position, rotation, viewId);
+    if (!view) {
         log(engine::LogLevel::Error, "Instantiate: no template named " + templateName);
         return nullptr;
     }
-    go->transform()->SetPositionAndRotation(position, rotation);
-    NetworkView* view = go->GetComponent<NetworkView>();
-    if (!view) view = go->AddComponent<NetworkView>();
-    // AddComponent may already have run Awake while the id was unset, in which case nothing was
-    // registered; hence the explicit Register below.
-    view->ViewId = viewId;
     view->instantiationData_ = data;
     view->templateName_ = templateName;
     Register(view);
     // Peers are told last, once a template was found and the object stands in the table here.
     client_->instantiate(viewId, templateName, position, rotation, data, roomObject);
-    return go;
+    return view->gameObject();
 }
 
 bool NetworkSession::Destroy(engine::GameObject* go) {
@@ -212,15 +247,12 @@
     // An id that already has a live view is left alone, so a repeated message builds no second
     // object.
     if (Find(info.viewId)) return;
-    engine::GameObject* go = factory_ ? factory_(*world_, info.templateName) : nullptr;
-    if (!go) {
+    NetworkView* view =
+        BuildView(factory_, *world_, info.templateName, info.position, info.rotation, info.viewId);
+    if (!view) {
         log(engine::LogLevel::Error, "Remote instantiate: no template named " + info.templateName);
         return;
     }
-    go->transform()->SetPositionAndRotation(info.position, info.rotation);
-    NetworkView* view = go->GetComponent<NetworkView>();
-    if (!view) view = go->AddComponent<NetworkView>();
-    view->ViewId = info.viewId;
     view->instantiationData_ = info.data;
     view->templateName_ = info.templateName;
     Register(view);
@@ -261,12 +293,7 @@
 void NetworkSession::SendStates() {
     // A rate of zero or less turns state streaming off.
     if (!client_ || !client_->inRoom() || serializationRateHz <= 0) return;
-    double now = world_->time().realtimeSinceStartup();
-    if (now < nextStreamAt_) return;
-    // Adding to the due time rather than to now keeps the average rate: at 10 Hz, due at 5.0 and
-    // run at 5.03, the next is 5.1, not 5.13. After a stall until 7.0 the maximum gives 7.0, so
-    // missed sends are not made up in a burst.
-    nextStreamAt_ = std::max(nextStreamAt_ + 1.0 / serializationRateHz, now);
+    if (!TakeDueStep(nextStreamAt_, world_->time().realtimeSinceStartup(), serializationRateHz)) return;
     StateStreamWriter stream;
     for (auto& [id, handle] : views_) {
         NetworkView* view = handle.get();
